A conversation row keeps its vertical spacing in two places: the height calculation and the painting each write the same margin and gap as bare numbers, and a comment warns against changing only one. The painting also spells out the same drawing steps separately for the question and the subtitle. Keep the spacing and the drawing steps in one place each, with rows looking exactly as they do now.

A conversation row is measured in `altoFila()` and drawn in `paint()`, and the two have to agree on the vertical layout. Today that agreement rests on literals: `altoFila()` adds 8, the bold lines, 2, the plain lines and 8 again, while `paint()` starts at `op.rect.top() + 8` and advances `y` by 2 between the texts. The comment in `paint()` admits the risk, saying that changing one without the other cuts or loosens the row. A comment is a weak guard for something the compiler can tie together.

The second awkwardness is in `paint()` itself. The question and the subtitle go through the same steps: set the font, set the pen, then draw each line in a rectangle as high as the font's line and move `y` down by that height. Only the list of lines, the font and the palette role differ. Because the steps are written twice, with the metrics `mn` and `m` side by side, a later change to alignment or line advance has to be made in both loops, and it is easy to pair a text with the wrong metrics.

I give the margin and the gap names as class constants, `kMargen` and `kHueco`, and use them in both functions, so the warning comment is no longer needed. For the drawing I use a lambda local to `paint()`. A separate member function would need the painter, the option, `x`, `ancho` and a reference to `y` as parameters, which is more text than the duplication it removes. The lambda captures those and derives the line height from the font it receives, so font and metrics cannot drift apart. I leave the minimum of 72 as a literal, since only `altoFila()` uses it here.

With a bold line height of 20 and a plain one of 18, a two-line question over a one-line subtitle measures 8 + 40 + 2 + 18 + 8 = 76 both before and after. The question's lines are drawn at 8 and 28 below the row's top and the subtitle at 50, which ends at 68 and leaves the lower margin of 8. With one line over one, the sum is 56 and the row stays at 72. An empty list of lines still counts as one line in the height and draws nothing, because the loop simply does not run. The pen roles stay `Text` for the question and `PlaceholderText` for the subtitle, and `p->restore()` still follows the last text.

No result changes, so existing tests should not need touching. If I wanted to pin this down, I would check that the height asked for a two-over-one row equals three line heights plus the margins and the gap whenever that exceeds 72, computing the line heights from the fonts instead of fixing pixel values. Such a test probably has to go through the view that uses the delegate.

@@ -104,14 +104,18 @@
         return {lineasRecortadas(i.data(Qt::DisplayRole).toString().simplified(), negritaDe(op.font), columna(ancho), 2),
                 lineasRecortadas(i.data(kSubtitulo).toString(), op.font, columna(ancho), 2)};
     }
+    // The space above and below a row's texts, and the one between them: altoFila() adds it up and
+    // paint() leaves it.
+    static constexpr int kMargen = 8;
+    static constexpr int kHueco = 2;
     // Room for the lines in the font of the moment (it grows with the text size), 72 at least.
     static int altoFila(const QFont& fuente, const QPair<QStringList, QStringList>& l)
     {
         // An empty text still counts as one line. With a bold line of 20 and a plain one of 18,
         // two lines over one need 8 + 40 + 2 + 18 + 8 = 76, while one over one needs 56 and stays
         // at 72.
-        return qMax(72, 8 + static_cast<int>(std::max<qsizetype>(l.first.size(), 1)) * QFontMetrics(negritaDe(fuente)).height() + 2
-                            + static_cast<int>(std::max<qsizetype>(l.second.size(), 1)) * QFontMetrics(fuente).height() + 8);
+        return qMax(72, kMargen + static_cast<int>(std::max<qsizetype>(l.first.size(), 1)) * QFontMetrics(negritaDe(fuente)).height() + kHueco
+                            + static_cast<int>(std::max<qsizetype>(l.second.size(), 1)) * QFontMetrics(fuente).height() + kMargen);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& op, const QModelIndex& i) const override
@@ -139,26 +143,21 @@
         // left edge: 4 + 24 - 1 + 14.
         const int x = caja.right() + 14;
         const int ancho = columna(op.rect.width());
-        const QFont negrita = negritaDe(op.font);
-        const QFontMetrics mn(negrita);
-        const QFontMetrics m(op.font);
         const auto lineas = textos(op, i, op.rect.width());
-        // The margin of 8 here and the gap of 2 between the two texts are the ones altoFila() adds
-        // up; changing one without the other cuts or loosens the row.
-        int y = op.rect.top() + 8;
-        p->setFont(negrita);
-        p->setPen(op.palette.color(QPalette::Text));
-        for (const QString& linea : lineas.first) {
-            p->drawText(QRect(x, y, ancho, mn.height()), Qt::AlignLeft | Qt::AlignVCenter, linea);
-            y += mn.height();
-        }
-        y += 2;
-        p->setFont(op.font);
-        p->setPen(op.palette.color(QPalette::PlaceholderText));
-        for (const QString& linea : lineas.second) {
-            p->drawText(QRect(x, y, ancho, m.height()), Qt::AlignLeft | Qt::AlignVCenter, linea);
-            y += m.height();
-        }
+        int y = op.rect.top() + kMargen;
+        // Draws the lines of one text from y down, and leaves y under the last of them.
+        const auto pintarLineas = [&](const QStringList& texto, const QFont& fuente, QPalette::ColorRole papel) {
+            const int alto = QFontMetrics(fuente).height();
+            p->setFont(fuente);
+            p->setPen(op.palette.color(papel));
+            for (const QString& linea : texto) {
+                p->drawText(QRect(x, y, ancho, alto), Qt::AlignLeft | Qt::AlignVCenter, linea);
+                y += alto;
+            }
+        };
+        pintarLineas(lineas.first, negritaDe(op.font), QPalette::Text);
+        y += kHueco;
+        pintarLineas(lineas.second, op.font, QPalette::PlaceholderText);
         p->restore();
     }
 };
